The rule for how many bytes a GBK character takes is written out separately in the trail-byte checks for searching, in case mapping, in splitting and in replacing. The copies disagree in form: some check that a byte follows the lead byte and others step two bytes regardless, so an offset can run past the end of the text. A reader has to prove each copy harmless on its own. State the rule in a single place and have these routines rely on it. Results must stay the same, including for a text that ends in a lone lead byte and for plain byte splitting.

The awkwardness here is one question answered five times: how many bytes does the character at this offset occupy? IsTrailOffset, TrailBytesEqual, MapAsciiLetters, the lambda in SplitText and the step computation in ReplaceText each answer it with their own expression around IsGbkLeadByte. The answers are close, but they are not the same, and the difference is easy to miss.

TrailBytesEqual and ReplaceText treat a lead byte as the start of a pair only when another byte follows it. IsTrailOffset, MapAsciiLetters and SplitText step two bytes for any lead byte, even one that ends the text. In MapAsciiLetters and SplitText the offset can therefore become text.size() + 1. Nothing breaks, because the loops compare with less-than and stop there, but that safety depends on the form of each loop and not on the rule itself.

I want one function that answers the question, with the careful version of the rule: two bytes for a lead byte that has a byte after it, one byte for anything else. I call it CharacterLength and give it the text and an offset. It needs both, because a lone byte value cannot say whether another byte follows. That is also the limit of the present lambda in SplitText, which receives only an unsigned char and so has no way to apply the end-of-text condition.

Choosing the careful rule everywhere must not alter results, so I check the three places that lack the condition today. In MapAsciiLetters, a final lead byte now gives length 1 instead of a step of 2. The byte is still examined by the range test, which it did not reach before, but a lead byte is at least 0x81 and the letter ranges end at 'z', so it is left alone. Take ToUpperText on the two bytes 'a' and 0x81. At present offset 0 becomes 'A', offset 1 is skipped by 2, and the loop ends at 3. With the new lines the loop ends at 2, and the result is 'A' followed by 0x81 both times.

In the splitting loop, the step is taken only after the delimiter comparison has failed at that offset. For a final lead byte the present step leaves i one past text.size(), while the new step leaves it exactly at text.size(). Both end the loop, and start is not touched by that branch, so the last piece is the same.

IsTrailOffset needs a little more care, because it compares the final offset with the requested one. As long as offset is smaller than text.size(), any i below offset has a following byte, so the extra condition is always true and both versions step identically. They could differ only if offset were equal to text.size() and the text ended in a lone lead byte. The offset is the candidate position of a non-empty pattern that already matched, so it is probably always inside the text, and that is the one assumption to confirm in the search functions.

The pair test in TrailBytesEqual becomes a comparison of the length with 2. The two-branch if, where one side adds 2 and the other adds 1, then reduces to a single advance by length. The exact comparison of the trail byte has to stay, since the bytewise match may have folded it. For a pattern 0x81 0x61 against text 0x81 0x41 with case ignored, the length is 2 and 0x61 differs from 0x41, so the function returns false, as it does at present. A pattern that ends in a lead byte gets length 1 there, so pattern[j + 1] is not consulted.

For case mapping I turn the while loop with its continue into a for loop that advances by the character length. I read both the byte and the length from text and write only to out, so the walk plainly does not depend on what has been written so far. The two strings have the same size because out starts as a copy. The existing comment about trail bytes in the letter range still explains why the loop is safe, but it has to describe the new form, where only the first byte of a character is examined.

Splitting has a second wrinkle. SplitWith is a template only because each caller passes its own lambda, and every lambda has its own type. Once the step is a function of a text and an offset, an ordinary function pointer is enough. I pass CharacterLength from SplitText and a small SingleByteLength, which always returns 1, from SplitBytes. I considered a bool parameter for GBK awareness, but a bare true or false at the call would say less than a function name does.

SplitBytes must keep ignoring GBK pairs, and the header block parser relies on it to cut at CR LF. The byte 0x7C, which is '|', shows the difference between the two. For the bytes 0x81 '|' 'a' '|' 'b' with '|' as the delimiter, SplitText gives two pieces, 0x81 '|' 'a' and 'b', because the first bar is a trail byte. SplitBytes gives three: 0x81, 'a' and 'b'. Both results hold with the present lambdas and with the named functions.

ReplaceText already has the careful condition, so only its form changes. I replace the continue with an else branch, which makes the two outcomes, insert the replacement or copy one whole character, sit side by side. I keep the copy by append with the character's length. The request URI code uses this function to turn '/' into a backslash, so the walk over whole characters is worth preserving exactly.

Tests should pin the boundary that used to be handled in two ways: a lone lead byte at the end of a text passed to case mapping, SplitText and ReplaceText, with the byte kept in the output. They should also hold the '|' example for both splitting functions, and a case-insensitive search in which only the trail byte differs in letter case. These should pass before the work as well as after it, which is the point, since no caller should notice anything.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// The number of bytes in the character that begins at the given offset inside the text: 2 for a
+// GBK lead byte with a byte after it, 1 for anything else. A lead byte that ends the text stands
+// alone, so a walk that advances by this length stops exactly at text.size().
+size_t CharacterLength(const Text& text, size_t at) {
+    return IsGbkLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The counterpart for plain byte strings, where no two bytes belong together.
+size_t SingleByteLength(const Bytes&, size_t) {
+    return 1;
+}
+
 // Only ASCII letters fold; a byte at or above 0x80 must equal the pattern byte exactly.
 bool SameByte(unsigned char t, unsigned char p, bool ignoreCase) {
     if (t == p) return true;
@@ -29,7 +41,7 @@
 // True when offset falls on the second byte of a two-byte character.
 bool IsTrailOffset(const Text& text, size_t offset) {
     size_t i = 0;
-    while (i < offset) i += IsGbkLeadByte(text[i]) ? 2 : 1;
+    while (i < offset) i += CharacterLength(text, i);
     return i != offset;
 }
 
@@ -37,14 +49,11 @@
 bool TrailBytesEqual(const Text& text, const Text& pattern, size_t at) {
     size_t j = 0;
     while (j < pattern.size()) {
-        if (IsGbkLeadByte(pattern[j]) && j + 1 < pattern.size()) {
-            // The trail byte of a pair is compared exactly, because BytesMatchAt may have folded
-            // it as if it were an ASCII letter.
-            if (pattern[j + 1] != text[at + j + 1]) return false;
-            j += 2;
-        } else {
-            ++j;
-        }
+        size_t length = CharacterLength(pattern, j);
+        // The trail byte of a pair is compared exactly, because BytesMatchAt may have folded it as
+        // if it were an ASCII letter.
+        if (length == 2 && pattern[j + 1] != text[at + j + 1]) return false;
+        j += length;
     }
     return true;
 }
@@ -57,24 +66,19 @@
 
 Text MapAsciiLetters(const Text& text, char from, char to) {
     Text out = text;
-    size_t i = 0;
-    while (i < out.size()) {
-        unsigned char c = out[i];
-        // A lead byte and its trail byte are skipped together, so a trail byte in the letter range
-        // keeps its case.
-        if (IsGbkLeadByte(c)) {
-            i += 2;
-            continue;
-        }
+    // Only the first byte of each character is examined, so a trail byte in the letter range keeps
+    // its case. A lead byte is never in the letter range itself.
+    for (size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        unsigned char c = text[i];
         if (c >= static_cast<unsigned char>(from) && c <= static_cast<unsigned char>(from + 25))
             out[i] = static_cast<char>(c - from + to);
-        ++i;
     }
     return out;
 }
 
-template <typename StepFn>
-std::vector<Text> SplitWith(const Text& text, const Text& delimiter, StepFn step) {
+// lengthAt gives how many bytes to step over at a position where the delimiter does not match.
+std::vector<Text> SplitWith(const Text& text, const Text& delimiter,
+                            size_t (*lengthAt)(const Text&, size_t)) {
     std::vector<Text> pieces;
     // Empty text gives no pieces and an empty delimiter gives the text whole.
     if (text.empty()) return pieces;
@@ -86,9 +90,9 @@
             i += delimiter.size();
             start = i;
         } else {
-            // step sets how far a non-matching position advances: 2 past a GBK lead byte in
-            // SplitText, 1 in SplitBytes, so no delimiter is looked for at a trail byte.
-            i += step(static_cast<unsigned char>(text[i]));
+            // SplitText passes CharacterLength, so no delimiter is looked for at a trail byte;
+            // SplitBytes passes SingleByteLength and tries the very next byte.
+            i += lengthAt(text, i);
         }
     }
     // A leading or doubled delimiter gives empty pieces but a trailing one does not: "a,,b" on ","
@@ -131,11 +135,11 @@
 Text ToLowerText(const Text& text) { return MapAsciiLetters(text, 'A', 'a'); }
 
 std::vector<Text> SplitText(const Text& text, const Text& delimiter) {
-    return SplitWith(text, delimiter, [](unsigned char c) { return IsGbkLeadByte(c) ? 2 : 1; });
+    return SplitWith(text, delimiter, CharacterLength);
 }
 
 std::vector<Bytes> SplitBytes(const Bytes& bytes, const Bytes& separator) {
-    return SplitWith(bytes, separator, [](unsigned char) { return 1; });
+    return SplitWith(bytes, separator, SingleByteLength);
 }
 
 Text ReplaceText(const Text& text, const Text& find, const Text& replacement) {
@@ -146,11 +150,12 @@
         if (text.compare(i, find.size(), find) == 0) {
             out += replacement;
             i += find.size();
-            continue;
+        } else {
+            // A character is copied whole, so find is not looked for at its trail byte.
+            size_t length = CharacterLength(text, i);
+            out.append(text, i, length);
+            i += length;
         }
-        size_t step = IsGbkLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
-        out.append(text, i, step);
-        i += step;
     }
     return out;
 }
